The analysis history tests only save sheets through one path. Nothing here checks that deleting a client's analysis leaves it as the newest kept version. Nothing checks that a sheet written by a command keeps the client file it replaces, while a file outside the client folder is simply written. Please cover these, including the failure cases: an analysis that cannot be kept must stay in place, and a sheet that a command cannot store must leave the file alone. The owner-only check should also look at every kept version, not just the newest, because these files are a user's only way back.

The history exists so that one bad action on a client's analysis can be undone, and there are three such actions: a save from the program, a deletion, and a command that writes a sheet to a path. The tests exercise the first through `SaveGridKeepingHistory`. The other two have their own entry points, `MoveAnalysisToHistory` and `SaveSheetFile`, and in these tests neither is called. A regression in either one could lose a client's sheet for good without a failure here.

Deletion is the more serious of the two, because no current file is left afterwards. Its contract is that the file becomes the newest kept version and is then removed. I want a case with some history already present, since a deletion into an empty history cannot show that the deleted sheet goes to the front. So I save 1,00 at the fixed start time, save 2,00 one second later, and delete one second after that. The analysis file must be gone, and there must be two versions: the first holds the bytes of the 2,00 sheet and the second holds those of the 1,00 sheet.

The times are passed explicitly, in the same way as the neighbouring test that uses `from_time_t(1'700'000'000)`. If I relied on the clock, two actions could fall into the same millisecond, and the order of the versions would then depend on how equal times are told apart. I only want to pin down the order of distinct times here, so each action gets its own second. After the deletion I also save a 3,00 sheet to the same path. There is no file to replace at that point, so the count must remain two.

The failure side of deletion matters just as much: nothing may be removed when the version cannot be kept. I need an obstacle that does not depend on who runs the tests, and permission bits are a poor choice because a privileged user ignores them. Writing a plain file at the path that `HistoryFolder` returns works for any user, because no version can be stored inside a regular file. `MoveAnalysisToHistory` is documented to throw `FileError` in that situation, and the analysis must still have its earlier bytes.

The same obstacle applies to a replacing save, which is documented to replace the analysis only after its version is kept. I therefore try a 2,00 save in the same test and expect `FileError` again. One comparison after both attempts is enough: if the deletion had removed the file, `ReadBytes` would return an empty string, and if the save had gone through, the bytes would be those of the 2,00 sheet. Either result differs from the bytes of the 1,00 sheet taken before the attempts.

For command saves, the decision depends on the path. A file named after a tax number and a year, in a folder named `Tables`, belongs to a client; any other file is just written. The test for a client's file therefore creates a real `Tables` folder under the temporary one. `AnalysisOwnerOf` must give the tax number 123456783 and that folder. I compare the folder with `std::filesystem::equivalent` instead of comparing path text, because the returned path is only promised to be absolute, and the system's temporary directory may be reached through a link.

With that in place, writing 1,00 keeps nothing, because no file existed, and writing 2,00 keeps exactly one version with the bytes of the 1,00 sheet. The counterpart uses the same file name directly in the temporary folder, whose name is not `Tables`. There `AnalysisOwnerOf` must return nothing, and two writes must leave no history folder at all. I also load that file back and expect 2,00 in column 1, row 5, so that a command that silently wrote nothing would not pass.

The test of a sheet that cannot be written already expects `AnalysisFileError` from `SaveGridKeepingHistory` when an amount cell holds a name. I put the command's save of the same sheet right after it, before the comparison with `before`. The existing checks on the file's bytes and on the empty history then cover both attempts, and no separate setup is needed.

The permission check has a narrower gap. Today the first test compares the mode of the history folder with 0700 and the mode of `versions.front()` with 0600. If the sixth version had mode 0644, the test would still pass. I move the check into a small helper that looks at the folder and then at each path from `KeptVersions`, so that version would now fail, and the message would name its path. The newest version is still among those checked, so nothing is loosened.

That helper is worth having because the deletion test and the client command test need the same check: a version made by either path has to be as private as one made by an ordinary save. On an empty history its loop would check nothing, so both new tests assert the number of versions before they call it. It fixes the tax number 123456783, which these tests share, and takes only the tables folder, which does vary.

I considered testing the limit of ten versions for deletions as well, but leave it out. The deletion function's own description does not spell out the pruning, although the history as a whole is described as the newest ten, and I prefer to pin down only what each function clearly promises. All the new expectations come from the declared contracts, so the program itself should not need to change.

@@ -15,6 +15,7 @@
 
 using test::ReadBytes;
 using test::TempDir;
+using test::WriteBytes;
 
 // Builds a laid-out sheet where only the cell at column 1, row 5 carries the given amount. Two
 // such sheets differ exactly when their amounts differ, and the last check reads that same cell
@@ -32,6 +33,12 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 0777;
+}
+
+// The history folder is owner-only (0700) and every kept version is owner read/write (0600).
+void ExpectOwnerOnlyHistory(const std::filesystem::path& tablesDir) {
+    EXPECT_EQ(ModeOf(HistoryFolder(tablesDir, "123456783")), 0700u);
+    for (const auto& version : KeptVersions(tablesDir, "123456783")) EXPECT_EQ(ModeOf(version), 0600u) << version;
 }
 
 TEST(AnalysisHistory, EachReplacedVersionIsKeptTheNewestTen) {
@@ -63,9 +70,7 @@
     // Newest first: the sheets 12, 11, ... 3 (the file holds 13).
     for (size_t i = 0; i < versions.size(); ++i) EXPECT_EQ(ReadBytes(versions[i]), saved[11 - i]) << i;
     EXPECT_EQ(ReadBytes(file), saved.back());
-    // The history folder is owner-only (0700) and each kept version is owner read/write (0600).
-    EXPECT_EQ(ModeOf(HistoryFolder(dir.path(), "123456783")), 0700u);
-    EXPECT_EQ(ModeOf(versions.front()), 0600u);
+    ExpectOwnerOnlyHistory(dir.path());
     EXPECT_EQ(versions.front().parent_path().filename(), "123456783_history");
     // Only the length of the time text is compared, so the check fixes its format without
     // depending on the local time zone.
@@ -75,6 +80,40 @@
     // A kept version loads back as an ordinary sheet file.
     ASSERT_TRUE(LoadGridFromFile(versions.front(), back));
     EXPECT_EQ(back.cell(1, 5), "12,00");
+}
+
+TEST(AnalysisHistory, ADeletedAnalysisBecomesTheNewestVersion) {
+    TempDir dir;
+    const auto file = AnalysisFilePath(dir.path(), "123456783", "2021");
+    const auto time = std::chrono::system_clock::from_time_t(1'700'000'000);
+    SaveGridKeepingHistory(SheetWith("1,00"), dir.path(), "123456783", file, time);
+    const std::string first = ReadBytes(file);
+    SaveGridKeepingHistory(SheetWith("2,00"), dir.path(), "123456783", file, time + std::chrono::seconds(1));
+    const std::string second = ReadBytes(file);
+
+    MoveAnalysisToHistory(dir.path(), "123456783", file, time + std::chrono::seconds(2));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    const auto versions = KeptVersions(dir.path(), "123456783");
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(ReadBytes(versions[0]), second);
+    EXPECT_EQ(ReadBytes(versions[1]), first);
+    ExpectOwnerOnlyHistory(dir.path());
+
+    // A new analysis after the deletion replaces no file, so no version is kept.
+    SaveGridKeepingHistory(SheetWith("3,00"), dir.path(), "123456783", file, time + std::chrono::seconds(3));
+    EXPECT_EQ(KeptVersions(dir.path(), "123456783").size(), 2u);
+}
+
+TEST(AnalysisHistory, AnAnalysisThatCannotBeKeptStaysInPlace) {
+    TempDir dir;
+    const auto file = dir / "123456783_2021.grd";
+    SaveGridKeepingHistory(SheetWith("1,00"), dir.path(), "123456783", file);
+    const std::string before = ReadBytes(file);
+    // A plain file stands where the history folder belongs, so no version can be kept.
+    WriteBytes(HistoryFolder(dir.path(), "123456783"), "not a folder");
+    EXPECT_THROW(MoveAnalysisToHistory(dir.path(), "123456783", file), FileError);
+    EXPECT_THROW(SaveGridKeepingHistory(SheetWith("2,00"), dir.path(), "123456783", file), FileError);
+    EXPECT_EQ(ReadBytes(file), before);
 }
 
 TEST(AnalysisHistory, TwoSavesInOneMillisecondKeepTwoVersions) {
@@ -95,9 +134,43 @@
     // The name in an amount cell makes the save throw. The file must keep its earlier bytes and no
     // version may be made.
     EXPECT_THROW(SaveGridKeepingHistory(SheetWith("Иван"), dir.path(), "123456783", file), AnalysisFileError);
+    // So does a command's save of the same sheet.
+    EXPECT_THROW(SaveSheetFile(SheetOfGrid(SheetWith("Иван")), file), AnalysisFileError);
     EXPECT_EQ(ReadBytes(file), before);
     EXPECT_TRUE(KeptVersions(dir.path(), "123456783").empty());
 }
 
+TEST(AnalysisHistory, ACommandSaveKeepsTheClientFileItReplaces) {
+    TempDir dir;
+    // A client's file is known by its name and by its folder's name, "Tables".
+    const auto tables = dir / "Tables";
+    std::filesystem::create_directories(tables);
+    const auto file = AnalysisFilePath(tables, "123456783", "2021");
+    const auto owner = AnalysisOwnerOf(file);
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->taxNumber, "123456783");
+    EXPECT_TRUE(std::filesystem::equivalent(owner->tablesDir, tables));
+
+    SaveSheetFile(SheetOfGrid(SheetWith("1,00")), file);
+    EXPECT_TRUE(KeptVersions(tables, "123456783").empty());
+    const std::string replaced = ReadBytes(file);
+    SaveSheetFile(SheetOfGrid(SheetWith("2,00")), file);
+    const auto versions = KeptVersions(tables, "123456783");
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(ReadBytes(versions.front()), replaced);
+    ExpectOwnerOnlyHistory(tables);
+}
+
+TEST(AnalysisHistory, ACommandSaveOutsideTheTablesFolderKeepsNoVersion) {
+    TempDir dir;
+    const auto file = dir / "123456783_2021.grd";
+    EXPECT_FALSE(AnalysisOwnerOf(file).has_value());
+    for (const char* amount : {"1,00", "2,00"}) SaveSheetFile(SheetOfGrid(SheetWith(amount)), file);
+    EXPECT_FALSE(std::filesystem::exists(HistoryFolder(dir.path(), "123456783")));
+    SheetGrid back;
+    ASSERT_TRUE(LoadGridFromFile(file, back));
+    EXPECT_EQ(back.cell(1, 5), "2,00");
+}
+
 }  // namespace
 }  // namespace skartina
